The printing tests say too little about page breaks. The 70-line PDF check would still pass if the last line of page one came again on page two, and the 200-line check reads nothing from page two. Empty and blank lines around a break are hard to judge from PDF text at all. Please check the exact pages that the window hands to the printer for texts of several lengths, including breaks that fall right after the text, and tighten both PDF checks. Fixed-width reports depend on this layout, so a repeated or lost line must be noticed.

The documented print layout is strict. Each page opens with five empty lines, each text line carries a margin of eight blanks, and a page break follows each entry whose index is a nonzero multiple of 65. The first page therefore holds 66 entries and later ones hold 65. A text of T lines gives T + 5 entries, because four lines of one blank and one empty entry follow it, and one more empty line closes the printout. An off-by-one error at a break would shift a whole report.

The present PDF checks sample that layout loosely. For 70 lines they require "rad 66" on page one, forbid "rad 67" there, and require "rad 67" and "rad 70" on page two. Suppose the pagination repeated "rad 66" at the top of page two. Page one would still hold "rad 66" and lack "rad 67", and page two would still hold "rad 67" and "rad 70", so these conditions would all pass. Forbidding "rad 66" on page two closes that hole with one condition.

The 200-line case has a similar weakness. Its comment names breaks after entries 65, 130 and 195, yet after the page count the next thing it reads is page three. Page two is the first page that holds 65 entries instead of 66, so it is the place where a wrong rule for later pages shows first. It holds entries 66 to 130, which are "rad 67" to "rad 131". I check both ends of that range, and I check that the neighbours "rad 66" and "rad 132" are absent.

Text extracted from a PDF is a poor witness for blank lines, though. It cannot reliably tell an empty line from a line of nine spaces, and I do not want to count top margin lines in the output of pdftotext. The PDF checks also depend on external tools being installed. RecordingPrinter in the test rig keeps the exact QList<QStringList> that the window passes to Print, so comparing that value covers every string on every page and needs neither a printer nor poppler. That is why most of the new checking goes there, while the PDF checks only get a few more conditions.

I make the handover test data-driven, with the expected pages written out per row. The alternative is to compute the expectation with PaginateForPrint, but the window's pages probably come from that same function, so a mistake in it would appear on both sides and cancel out. A small helper, PrintedLines, only builds the margin and the numbers from a first and a last line. Where each page starts and ends stays a literal in the table, so the test does not repeat the break rule.

The rows are chosen by where the break falls. With 60 lines there are 65 entries, indexes 0 to 64, so everything fits on one page. With 62 lines there are 67 entries: page one takes the 62 text lines and the four blank ones, which makes 71 strings with the top margin. Page two is then seven empty strings, namely five for the margin, the empty entry and the closing line. With 70 lines the break falls inside the text, and page two starts at "rad 67". With 131 lines the second break falls right after the last text line, so page three carries only the trailing lines.

I leave 61 lines out of the table on purpose. There the last entry has index 65, so the break and the closing empty line meet, and the layout description does not say outright on which page that line belongs. Fixing an answer in a test would turn a guess into a requirement. The four chosen lengths follow directly from the documented rule.

Each row builds its own ViewerRig, answers the ready question with Ok, triggers mnu_print, and expects one job before it looks at the pages. The size check comes first so that a missing job fails cleanly instead of indexing an empty vector. QString() and an empty literal compare equal in Qt, so the table can use default-constructed strings for the empty lines. The existing conditions all stay, and the viewer itself needs no change.

@@ -20,6 +20,14 @@
     .text = "Skriver till standardskrivaren. Gör skrivaren klar för utskrift. Välj därefter OK.",
     .icon = Icon::None,
     .buttons = Buttons::OkCancel};
+
+// The lines "rad <first>" to "rad <last>" as they are printed, each after the margin of eight
+// spaces.
+QStringList PrintedLines(int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i) lines << QStringLiteral("        rad %1").arg(i);
+    return lines;
+}
 
 // T lines "rad 1" to "rad T" with CR LF line ends, the last without one.
 std::string NumberedLines(int count) {
@@ -87,6 +95,39 @@
         QVERIFY(!w.modified());
     }
 
+    void breaksALongTextIntoPages_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QList<QStringList>>("pages");
+        // Every page opens with five empty lines. After the text come four lines of margin plus
+        // one space, then two empty strings.
+        const QStringList top(5, QString());
+        const QStringList blanks(4, QString(9, u' '));
+        const QStringList end(2, QString());
+        QTest::newRow("all on one page")
+            << 60 << QList<QStringList>{top + PrintedLines(1, 60) + blanks + end};
+        QTest::newRow("break after the blank lines")
+            << 62 << QList<QStringList>{top + PrintedLines(1, 62) + blanks, top + end};
+        QTest::newRow("break inside the text")
+            << 70
+            << QList<QStringList>{top + PrintedLines(1, 66),
+                                  top + PrintedLines(67, 70) + blanks + end};
+        QTest::newRow("second break right after the text")
+            << 131
+            << QList<QStringList>{top + PrintedLines(1, 66), top + PrintedLines(67, 131),
+                                  top + blanks + end};
+    }
+
+    void breaksALongTextIntoPages() {
+        QFETCH(int, count);
+        QFETCH(QList<QStringList>, pages);
+        ViewerRig rig;
+        rig.StartWith(NumberedLines(count));
+        rig.ui.AnswerNext(Answer::Ok);  // the printer is ready
+        rig.Item("mnu_print")->trigger();
+        QCOMPARE(rig.recording_printer.jobs.size(), 1u);
+        QCOMPARE(rig.recording_printer.jobs[0], pages);
+    }
+
     void tellsWhereThePdfWentOrThatPrintingFailed() {
         ViewerRig rig;
         rig.StartWith("abc");
@@ -142,6 +183,8 @@
         QVERIFY(first.contains(QStringLiteral("rad 1\n")));
         QVERIFY(first.contains(QStringLiteral("rad 66")));
         QVERIFY(!first.contains(QStringLiteral("rad 67")));
+        // The last line of page 1 is not repeated on page 2.
+        QVERIFY(!second.contains(QStringLiteral("rad 66")));
         QVERIFY(second.contains(QStringLiteral("rad 67")));
         QVERIFY(second.contains(QStringLiteral("rad 70")));
         QVERIFY(first.indexOf(QStringLiteral("rad 9\n")) < first.indexOf(QStringLiteral("rad 10")));
@@ -188,6 +231,12 @@
         // Entries 0-205 (201 text lines, four trailing lines, the final entry):
         // breaks after 65, 130 and 195.
         QCOMPARE(PdfPages(first), 4);
+        // Page 2 holds entries 66 to 130, which are "rad 67" to "rad 131".
+        const QString page2 = PdfText(first, 2);
+        QVERIFY(!page2.contains(QStringLiteral("rad 66")));
+        QVERIFY(page2.contains(QStringLiteral("rad 67\n")));
+        QVERIFY(page2.contains(QStringLiteral("rad 131\n")));
+        QVERIFY(!page2.contains(QStringLiteral("rad 132")));
         // With page breaks after entries 65, 130 and 195, page 3 ends with entry 195, which is
         // "rad 196", and page 4 starts at "rad 197".
         QVERIFY(PdfText(first, 3).contains(QStringLiteral("rad 196\n")));
